When Undo on the Halo's auto-stop note comes too late, the leftover note is cleared and the Halo goes empty, even if a classify card is waiting for its place. The waiting card should appear then, so the user still gets to classify the recording.

Two paths take a HaloAutoStopNote off the Halo. endHaloAutoStopNote looks at pendingClassification_ and puts a HaloClassify surface in the note's place when a card is waiting. undoAutoStopFromHalo, when resumeAfterAutoStop returns false and the note is still up, sets the surface to std::nullopt without looking at pendingClassification_. The loss probably lasts, because endHaloAutoStopNote returns early when the surface is no longer a HaloAutoStopNote. If the undo has already emptied the Halo, the end of the stop does not bring the card up either.

Take a note on the Halo, a waiting card in pendingClassification_ and an undo that is refused. Today haloSurface_ becomes empty and the function returns false. With the change haloSurface_ holds HaloClassify with that card, and the function still returns false. With no card waiting, both versions leave the Halo empty.

I want one rule for what follows the note, so a small helper takes the waiting card and returns either the classify surface or nothing, and both paths use it. Calling endHaloAutoStopNote(true) from the undo would give the same surface, but it would claim that the recording was kept, which the undo does not know. Making endHaloAutoStopNote show the card whenever the Halo is empty is looser: it could bring up a card the user has already put away. Each caller keeps its own check that the note is what the Halo shows, so a refused undo still leaves any other surface alone.

The undo can also be refused while the recording still runs, for example when the session is no longer paused. The card then comes up before the recording's end, which I prefer to dropping it. A test should pin down a refused undo with a waiting card, the same undo without one, and a refused undo while another surface is up. It should also check that a later endHaloAutoStopNote leaves the classify card in place. The comment above undoAutoStopFromHalo has to mention the card as well.

@@ -34,6 +34,14 @@
     "Recording stopped \u2014 Orvik couldn't save audio to disk. The audio so far was kept.";
 constexpr const char* writeFailuresLostSentence =
     "Recording stopped \u2014 Orvik couldn't save audio to disk, and the recording could not be saved.";
+
+// What the Halo shows once the auto-stop note goes: the classify card that waited behind it, or
+// nothing when none waits.
+std::optional<HaloSurface> surfaceAfterAutoStopNote(const std::shared_ptr<ClassifyCard>& waitingCard) {
+    if (!waitingCard)
+        return std::nullopt;
+    return HaloSurface(HaloClassify{waitingCard});
+}
 
 // Instant's own duration needs an explicit cast, since chrono does not turn floating-point seconds
 // into whole ticks by itself. On a nanosecond clock, 6.5 seconds would become 6,500,000,000 ticks;
@@ -195,21 +203,18 @@
         setLastError(autoStopNotSavedSentence);
     if (!haloSurface_ || !haloSurface_->get<HaloAutoStopNote>())
         return;
-    if (pendingClassification_) {
-        setHaloSurface(HaloSurface(HaloClassify{pendingClassification_}));
-    } else {
-        setHaloSurface(std::nullopt);
-    }
-}
-
-// The undo that resumed shows the pill again; one that came too late takes a leftover note away.
+    setHaloSurface(surfaceAfterAutoStopNote(pendingClassification_));
+}
+
+// The undo that resumed shows the pill again; one that came too late takes a leftover note away and
+// lets a waiting classify card take its place, since endHaloAutoStopNote finds no note after that.
 bool MenuBarModel::undoAutoStopFromHalo() {
     if (resumeAfterAutoStop()) {
         updateHaloRecordingSurface();
         return true;
     }
     if (haloSurface_ && haloSurface_->get<HaloAutoStopNote>())
-        setHaloSurface(std::nullopt);
+        setHaloSurface(surfaceAfterAutoStopNote(pendingClassification_));
     return false;
 }
 
